When a replay finds that the host differs from the recording, the transcript says what was expected and what came, but not where in the recording that was. Modem dialogues repeat the same few bytes many times, so the right entry has to be searched for by hand. After the existing "expected ..., got ..." event, the transcript should also give the recorded time of the host's entry, the byte within it and how many host bytes had matched, including when the host sends too much. It should also say which device entries remain unsent. Existing event texts and results stay as they are.

When the host departs from the script, `fail` sets `failed_` and writes one event, "expected " plus one text, then ", got " plus another. That event describes the bytes or the line settings on both sides, or says that the line closed, and nothing in it refers to a position in the recording. In a dialogue where the host sends the same command ten times, the event reads the same for the second occurrence as for the ninth if the next 32 expected bytes and the bytes that came are the same.

The position is known at that moment, but in a form that is of little use to a reader. `matched_` counts how many of the host's bytes have come, and `expected_` is all of those bytes joined together. The constructor throws the entry boundaries away, because for each byte it keeps only a pointer to the `line` string of its `Exchange`. The entry's time and the byte's place in the entry are lost there.

The smallest remedy is to keep a little more per byte. Instead of a pointer to the line text, I keep a pointer to the whole `Exchange` and the offset of the byte in its `bytes`. I call that pair `HostByte` and the vector `expected_from_`, and it replaces `expected_line_`. The two readers of the old vector, the line mismatch in `take` and the comparison in `wrong_line`, then get the same string through `entry->line`, so what they compare and report does not change.

I could instead leave the constructor alone and walk `script_` when a mismatch happens, subtracting entry sizes from `matched_` until the right entry turns up. That works, but it is a second way of mapping a byte to its entry beside the one that already exists for the line settings. One table that serves both is easier to keep right. The pointers are safe for the same reason as the old ones: `script_` is a reference to a const vector, and the old table already points into its elements.

The next question is whether to extend the existing event or to write another. I prefer another. The text "expected ..., got ..." is something that a test or a script may well search for, perhaps to the end of the line, and the dump in it can already be long. A separate event straight after it leaves that line exactly as it is. The new texts also must not begin with the word "line", because the transcript reader takes the settings of the line from "line" events, and a replay's transcript could itself be read again. So they begin with "in the recording: " and "not sent from the recording: ".

There are three cases for the host's place. If `matched_` is below the size of `expected_`, the next expected byte exists, and the event gives its number in the entry, the entry's length and the entry's time. If everything has matched and the host still sends, there is no next byte, so the event refers to the host's last entry and its time. If the recording holds no host bytes at all, there is no last entry to name, and calling `back()` on an empty vector would be undefined, so that case is answered first with a plain statement.

The device's side is also worth reporting, because a reader who sees a mismatch will want to know which answers the host never got. `next_` is the index of the next entry to look at for sending, so each device entry at or after it is still unsent. I count those, count all device entries and remember the time of the first unsent one. If none is left, I write no event, since a line saying that zero entries are unsent would only be noise.

Take a recording with the host's "AT\r" at 1.0, a device answer at 1.1, the host's "AT\r" again at 5.0 and a second answer at 5.1. Suppose that the host sends the first command correctly, gets its answer, and then sends "ATZ\r" in one read. Five bytes match, and the "Z" does not. Today the only event is that a carriage return was expected and "Z\r" came, which gives neither the entry nor its time in the recording.

With the change, that event is followed by "in the recording: byte 3 of 3 of the host's entry at 5.000 s, after 5 of 6 host bytes". Then comes "not sent from the recording: 1 of the device's 2 entries, the first at 5.100 s". If instead the host sends both commands correctly and then one stray "X", the expected text is "nothing more", and the new event reads "in the recording: past the host's last entry, at 5.000 s, after all 6 host bytes".

A mismatch of line settings needs no case of its own. `wrong_line` returns false once `matched_` reaches the end of `expected_`, so when it returns true there is a next byte, and the event names the byte that arrived on the wrong settings. A host that closes the line too early probably reaches `fail` as well, and then the event names the first byte that never came. The loop in `take` stops once `failed_` is set, so one read cannot produce the events twice.

Times are printed with three decimals by a small `seconds_text` function, because `std::to_string` would give six. This uses `snprintf`, so `<cstdio>` joins the includes. The times are those of the recording and not of the current run, and each text says "in the recording" or "from the recording" because the transcript stamps its own entries with the run's clock.

A test should pin the two examples above, checking that the "expected" event is unchanged and that the new events follow it. It should also cover a recording without host bytes, a mismatch after the last device entry has gone out, which must give no "not sent" event, and a wrong line setting on the first byte of a later entry. A replay that matches throughout should show none of the new events, since only `fail` writes them. `serve_replay` keeps its signature and its results, so `main.cpp` needs nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "dump.h"
 #include "frame.h"
@@ -71,6 +72,20 @@
     FrameReader device_frames_;
 };
 
+// "12.345 s": a time in the recording.
+std::string seconds_text(double t)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.3f s", t);
+    return buf;
+}
+
+// Where one of the host's bytes stands in the recording.
+struct HostByte {
+    const Exchange *entry;
+    size_t offset;  // in the entry's bytes
+};
+
 class Player : public Session {
 public:
     Player(const SessionSetup &s, const std::vector<Exchange> &script)
@@ -80,7 +95,8 @@
         for (const Exchange &e : script_) {
             if (e.from_host) {
                 expected_.insert(expected_.end(), e.bytes.begin(), e.bytes.end());
-                expected_line_.insert(expected_line_.end(), e.bytes.size(), &e.line);
+                for (size_t i = 0; i < e.bytes.size(); ++i)
+                    expected_from_.push_back({&e, i});
             }
         }
     }
@@ -129,7 +145,7 @@
         s_.log.host(now, p, n);
         for (size_t i = 0; i < n && !failed_; ++i) {
             if (wrong_line()) {
-                fail(now, "line " + *expected_line_[matched_], "line " + line_);
+                fail(now, "line " + expected_from_[matched_].entry->line, "line " + line_);
             } else if (matched_ < expected_.size() && p[i] == expected_[matched_]) {
                 ++matched_;
                 matched_at_.push_back(now);
@@ -162,7 +178,7 @@
         // A port's settings are its own, not the host's.
         if (matched_ >= expected_.size() || !s_.scenario.port.empty())
             return false;
-        const std::string &recorded = *expected_line_[matched_];
+        const std::string &recorded = expected_from_[matched_].entry->line;
         return !recorded.empty() && recorded != line_;
     }
 
@@ -172,15 +188,57 @@
         return left == 0 ? "nothing more" : dump_bytes(expected_.data() + matched_, left);
     }
 
+    // How far into the recording the host has come: the entry and the byte
+    // in it that should come next, or the last entry when none should.
+    std::string host_place() const
+    {
+        if (expected_.empty())
+            return "no bytes from the host at all";
+        const std::string total = std::to_string(expected_.size());
+        if (matched_ >= expected_.size())
+            return "past the host's last entry, at " + seconds_text(expected_from_.back().entry->t)
+                + ", after all " + total + " host bytes";
+        const HostByte &next = expected_from_[matched_];
+        return "byte " + std::to_string(next.offset + 1) + " of "
+            + std::to_string(next.entry->bytes.size()) + " of the host's entry at "
+            + seconds_text(next.entry->t) + ", after " + std::to_string(matched_) + " of " + total
+            + " host bytes";
+    }
+
+    // The device's entries that have not gone out; empty when all have.
+    std::string what_is_unsent() const
+    {
+        size_t all = 0;
+        size_t left = 0;
+        double first = 0;
+        for (size_t i = 0; i < script_.size(); ++i) {
+            if (script_[i].from_host)
+                continue;
+            ++all;
+            if (i >= next_ && left++ == 0)
+                first = script_[i].t;
+        }
+        if (left == 0)
+            return {};
+        return std::to_string(left) + " of the device's " + std::to_string(all)
+            + " entries, the first at " + seconds_text(first);
+    }
+
+    // Logs the difference, where in the recording it is, and what the device
+    // now leaves unsent.
     void fail(double now, const std::string &expected, const std::string &got)
     {
         failed_ = true;
         s_.log.event(now, "expected " + expected + ", got " + got);
+        s_.log.event(now, "in the recording: " + host_place());
+        const std::string unsent = what_is_unsent();
+        if (!unsent.empty())
+            s_.log.event(now, "not sent from the recording: " + unsent);
     }
 
     const std::vector<Exchange> &script_;
     Bytes expected_;                                  // all the host's bytes, in order
-    std::vector<const std::string *> expected_line_;  // the line's settings for each
+    std::vector<HostByte> expected_from_;             // where each stands in the recording
     size_t matched_ = 0;                              // how many of them have come
     std::vector<double> matched_at_;                  // when each came
     size_t next_ = 0;                                 // the next entry to look at for sending
